On Windows, the file calls do not keep the promises that the POSIX version keeps. A path whose full form reaches MAX_PATH cannot be opened or queried, reading at an offset moves the descriptor's position, a disk file whose facts cannot be fetched is reported as a successful answer about some other file, and several distinct failures, including naming a folder, surface as EIO or EACCES. Long paths should work, ReadAt should leave the position alone, failed queries should return their error, and those failures should have proper errno values. Paths that open today must keep working.

The Windows version and the POSIX version of these calls share one contract: errors are errno values, ReadAt does not move the descriptor's position, and a call that fails says so. The Windows version falls short of that contract in four places. I treat them as one piece of work, because each is a case where a caller gets a different answer only because of the system it runs on.

The first place is paths. OpenHeldForWriting, OpenForReading and FactsOfPath all hand path.c_str() to CreateFileA. Without a special opt-in for long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The limit applies to the completed path, so a short relative name in a deep working folder can exceed it too. The failure is then usually ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT, so a user may be told that a file in an existing folder does not exist.

The system does accept longer paths through the wide calls when they carry the `\\?\` prefix, or `\\?\UNC\` for a network share. Such a path is taken literally: forward slashes, dots and relative parts are no longer resolved. For that reason I complete the path with GetFullPathNameW before adding the prefix. Take a drive path whose full form has 300 characters. CreateFileA normally refuses it today. With the new code it goes to CreateFileW as a 304-character name. A share path of 300 characters loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and becomes 306 characters long.

I do not want to prefix every path. Names such as NUL have a meaning that the literal form would lose, and nothing is gained for a path that already fits. When both the given path and its full form are shorter than MAX_PATH, the name goes through as it was given. A path that already starts with `\\?\` or `\\.\` also goes through untouched. If GetFullPathNameW cannot complete a name, I pass the original on, so CreateFileW produces the error for it.

Converting to wide characters raises the question of encoding. Reading the strings as UTF-8 would be tempting, but callers pass whatever CreateFileA accepts now, and a change of encoding could make an existing name refer to a different file. I therefore convert with the code page that the narrow file calls use, which AreFileApisANSI tells me. Support for UTF-8 names would be a separate decision and would involve the callers.

The conversion needs std::wstring, which can throw when memory runs out, while the header promises that nothing throws. I put the conversion and the open into one helper, OpenPath, which catches std::bad_alloc and reports ENOMEM. The helper also reads GetLastError directly after CreateFileW, before any string is destroyed. DescriptorOf currently reads GetLastError itself, and that would be fragile once cleanup runs in between. It will instead rely on the error that OpenPath has already stored.

The second place is ReadAt. It passes an OVERLAPPED with the offset to ReadFile, but these handles are opened without FILE_FLAG_OVERLAPPED. On such a synchronous handle, ReadFile starts at the given offset and then leaves the file position after the bytes it read. With the position at 0, reading two bytes at offset 10 leaves it at 12 today. The header says that the position does not move, and pread keeps that promise on POSIX. I save the position with SetFilePointerEx and restore it after the read, so the position is 0 again in this example.

Saving and restoring is not atomic, but the header already says that one descriptor is not shared between threads by these calls. Opening the file a second time for each read would avoid the window at a higher cost, and it could fail for reasons unrelated to the read. I save the position only for handles of type FILE_TYPE_DISK, because a pipe or a console has no useful one. The restore also happens when the read fails or reaches the end. The read's failure code is taken before the restore, since SetFilePointerEx could replace it. ERROR_HANDLE_EOF still gives a count of 0.

The third place is FactsOfHandle. When GetFileInformationByHandle fails, the function zeroes the facts and returns 0 unless GetFileType answers FILE_TYPE_UNKNOWN. That is right for a pipe or a device, but a disk file whose query fails, for instance on a share that has just gone away, also gets 0 and an empty identity. trace/ReportFile.cpp compares the facts from FactsOfPath with SameFile when the call returns 0, so device 0 and number 0 would look like a replaced file. I will return 0 only for FILE_TYPE_CHAR and FILE_TYPE_PIPE and otherwise translate the failure of the query itself. One consequence is that a raw volume, which is also of disk type, now probably reports an error where it used to count as a non-regular file. I accept that, because a volume is not a sensible report path.

The fourth place is ErrnoOf, where any code not listed becomes EIO. Running out of handles, an invalid handle, an invalid parameter, an exceeded quota, a missing share name and a link that cannot be resolved all have an obvious errno. I give them EMFILE, EBADF, EINVAL, ENOSPC, ENOENT and ELOOP. ERROR_BUFFER_OVERFLOW, which Windows describes as a file name that is too long, joins ENAMETOOLONG, ERROR_NO_SYSTEM_RESOURCES joins ENOMEM, and ERROR_DIRECTORY becomes ENOTDIR. The sharing and lock violations keep EWOULDBLOCK, which callers use to recognise a file held by another writer.

Folders need slightly more than a table entry. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with ERROR_ACCESS_DENIED, so a user who names a folder as the report path is told about permissions. On POSIX, opening a folder for writing gives EISDIR. OpenPath will check the attributes after such a refusal and report EISDIR if the name is a folder. FactsOfPath does pass that flag, so a refusal there is a genuine one and stays EACCES. OpenForReading gets the same EISDIR at open, whereas POSIX lets that open succeed and fails on the read. I prefer the early answer to a misleading EACCES.

The share modes, access rights and creation dispositions must stay exactly as they are. The hold on a report depends on FILE_SHARE_READ alone, and a reader must go on allowing writing and replacement. OPEN_ALWAYS can also leave ERROR_ALREADY_EXISTS behind after a successful open, so OpenPath looks at the last error only when the handle is INVALID_HANDLE_VALUE.

A test on Windows should create nested folders until the full path passes 260 characters, then write, read back and query a file there, and compare the facts by path with those by descriptor. It should also cover full lengths of 259 and 260, since those two fall on either side of the comparison with MAX_PATH. For ReadAt, a useful check reads the tail of a file and then calls _read on the same descriptor, expecting the first bytes. Opening a folder for writing should give EISDIR on both systems. The failed facts query is hard to provoke in a test, so that branch needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the calls of FileCalls.h twice. One version works over Win32 handles turned into C
  * library descriptors; the other works over POSIX calls. Both report errno values. On Windows the
- * writer's hold comes from the share mode and errors are translated by ErrnoOf. On POSIX the hold
+ * writer's hold comes from the share mode, errors are translated by ErrnoOf, and every path is
+ * opened by OpenPath, which also reaches paths of MAX_PATH characters and more. On POSIX the hold
  * comes from a non-blocking flock, and each call that can be interrupted goes through RetryEintr.
  */
 #include "platform/base/FileCalls.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -44,24 +47,124 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // the system's text for it: "The file name is too long."
         return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
     default:
         return EIO;
     }
 }
 
-// Hands a system handle to the C library as a binary descriptor; -1 with *error set.
+// Converts a path for the wide calls; ERROR_SUCCESS or the system's error.
+DWORD WidePathOf(const std::string& path, std::wstring* wide) {
+    // The code page is the one CreateFileA reads its names in, so a name keeps its meaning.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the count includes the terminator.
+    const int room = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0) {
+        return GetLastError();
+    }
+    wide->resize(std::size_t(room));
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide->data(), room) <= 0) {
+        return GetLastError();
+    }
+    wide->resize(std::size_t(room) - 1);
+    return ERROR_SUCCESS;
+}
+
+// The absolute form of a path, with "." and ".." resolved and only backslashes between its parts.
+// Empty when the system cannot complete the path.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small gets the size needed, terminator included. The loop covers a
+    // current folder that changes between two calls.
+    for (;;) {
+        const DWORD room = DWORD(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+    }
+}
+
+// The form of a path that CreateFileW opens whatever its length.
+std::wstring ReachablePathOf(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    // A path that fits is passed on as given, so names like NUL keep their meaning. One that cannot
+    // be completed is passed on too: opening it gives the proper error.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) {
+        return path;
+    }
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens a path of any length the system takes; INVALID_HANDLE_VALUE with *error set on failure.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                int* error) {
+    *error = 0;
+    try {
+        std::wstring wide;
+        const DWORD unconverted = WidePathOf(path, &wide);
+        if (unconverted != ERROR_SUCCESS) {
+            *error = ErrnoOf(unconverted);
+            return INVALID_HANDLE_VALUE;
+        }
+        const std::wstring name = ReachablePathOf(wide);
+        const HANDLE file =
+            CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD failure = GetLastError();
+            // Without FILE_FLAG_BACKUP_SEMANTICS a folder is refused as if rights were missing.
+            const bool bFolderRefused = failure == ERROR_ACCESS_DENIED &&
+                                        (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0 && IsFolder(name);
+            *error = bFolderRefused ? EISDIR : ErrnoOf(failure);
+        }
+        return file;
+    } catch (const std::bad_alloc&) {
+        // Only the strings can throw, and they are all built before the file is opened.
+        *error = ENOMEM;
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Hands a handle from OpenPath to the C library as a binary descriptor; -1 with *error set. For
+// INVALID_HANDLE_VALUE, *error stays as OpenPath set it.
 int DescriptorOf(HANDLE file, int flags, int* error) {
     if (file == INVALID_HANDLE_VALUE) {
-        *error = ErrnoOf(GetLastError());
         return -1;
     }
     // On success the descriptor owns the handle and _close releases it. On failure the handle is
@@ -79,11 +182,13 @@
 int FactsOfHandle(HANDLE file, CFileFacts* facts) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
-        // A pipe or a device has no such facts: it is simply not a regular file.
+        const DWORD failure = GetLastError();
         *facts = CFileFacts{};
-        // The facts stay zeroed. The call is an error only when GetFileType cannot say what the
-        // handle is.
-        return GetFileType(file) == FILE_TYPE_UNKNOWN ? ErrnoOf(GetLastError()) : 0;
+        // A pipe or a character device has no such facts: it is simply not a regular file, and the
+        // facts stay zeroed. For anything else the query itself failed, and zeroed facts returned
+        // as a success would pass for those of another file.
+        const DWORD kind = GetFileType(file);
+        return kind == FILE_TYPE_PIPE || kind == FILE_TYPE_CHAR ? 0 : ErrnoOf(failure);
     }
     facts->device = info.dwVolumeSerialNumber;
     // The two halves form one 64-bit number: high 1 and low 2 give 0x100000002.
@@ -100,16 +205,16 @@
 // this way fails with a sharing violation, which ErrnoOf turns into EWOULDBLOCK.
 int OpenHeldForWriting(const std::string& path, int* error) {
     // The share mode is the hold: no second writer gets in while this handle is open.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, error);
     return DescriptorOf(file, _O_WRONLY, error);
 }
 
 int OpenForReading(const std::string& path, int* error) {
     // Every sharing mode, so that a recording may go on writing what is read, and be replaced.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
     return DescriptorOf(file, _O_RDONLY, error);
 }
 
@@ -142,6 +247,15 @@
 
 long long ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset, int* error) {
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // ReadFile leaves the position of a synchronous handle after the bytes it read, even when the
+    // offset comes from an OVERLAPPED. The position is noted here and put back after the read. Only
+    // a disk file has one worth keeping.
+    const bool bPositioned = GetFileType(file) == FILE_TYPE_DISK;
+    LARGE_INTEGER position{};
+    if (bPositioned && !SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        *error = ErrnoOf(GetLastError());
+        return -1;
+    }
     OVERLAPPED at{};
     // The 64-bit offset is split across the OVERLAPPED fields: 0x100000010 gives Offset 0x10 and
     // OffsetHigh 1.
@@ -149,12 +263,18 @@
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD got = 0;
     const DWORD want = DWORD(std::min<std::size_t>(size, std::size_t{1} << 30));
-    if (!::ReadFile(file, buffer, want, &got, &at)) {
-        const DWORD failure = GetLastError();
-        // Reading at or past the end is reported as a count of 0, as pread does, not as an error.
-        if (failure == ERROR_HANDLE_EOF) {
-            return 0;
-        }
+    // The read's own failure is taken first, so that putting the position back cannot replace it.
+    const DWORD failure =
+        ::ReadFile(file, buffer, want, &got, &at) ? ERROR_SUCCESS : GetLastError();
+    if (bPositioned && !SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        *error = ErrnoOf(GetLastError());
+        return -1;
+    }
+    // Reading at or past the end is reported as a count of 0, as pread does, not as an error.
+    if (failure == ERROR_HANDLE_EOF) {
+        return 0;
+    }
+    if (failure != ERROR_SUCCESS) {
         *error = ErrnoOf(failure);
         return -1;
     }
@@ -165,16 +285,16 @@
     return FactsOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), facts);
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder, so folders get facts too.
+// FILE_FLAG_BACKUP_SEMANTICS is what lets OpenPath open a folder, so folders get facts too.
 int FactsOfPath(const std::string& path, CFileFacts* facts) {
     // Opened for its facts alone: no access asked, every sharing mode, folders too.
-    const HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    int error = 0;
+    const HANDLE file = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &error);
     if (file == INVALID_HANDLE_VALUE) {
-        return ErrnoOf(GetLastError());
-    }
-    const int error = FactsOfHandle(file, facts);
+        return error;
+    }
+    error = FactsOfHandle(file, facts);
     CloseHandle(file);
     return error;
 }
